When a statement run through the named one-shot form uses the same parameter in several places, as in "a = :v and b <> :v", the value given for that name reaches just one of them. The others are left without a value and no error is raised. One name and value pair should supply every parameter of that name in the text. An unknown name should still raise an error.

ExecuteSQLNamedOnce sets the text, then walks the pairs and calls ParamByName(name)->SetValue(value) for each of them. ParamByName answers a single parameter, so one pair can fill one entry of the list. That is enough only while each name occurs once. The server command's scan appends a parameter for each ":name" it meets, so a text that repeats a name probably leaves two entries with that name, and the list can hold both.

Take the text "update t set a = :v where b <> :v" with the pairs {"v", 5}. Under the present lines one parameter v becomes 5 and the other stays as the scan made it, which for a new parameter is Null and not bound. Execute then runs, and a comparison with Null matches no row, so the statement quietly does nothing. With the change both parameters become 5. The positional form can already serve such a text if the value is passed twice, but in the named form even the pairs {"v", 5, "v", 5} do not help, because both pairs land on the same parameter.

I want to fix this where the pairs are handed out. Changing what ParamByName does would affect everyone who looks up a parameter, and it can return only one pointer anyway. A small local function that takes the list, the name and the value is enough. It first calls ParamByName, so an unknown name still raises the list's own error before that pair changes anything. It then goes through the list and sets the value on each parameter that shares the name.

The one delicate point is deciding when two names are the same. The list finds names without regard to case, so a plain string comparison would miss ":ID" next to ":id". Instead of adding a second comparison rule, I ask the list itself: a parameter belongs to the name if FindParam on its own name answers the parameter that ParamByName found. With "id = :id or parent = :ID" and {"id", 7}, both lookups lead to the same entry, so both parameters get 7. This costs one search per parameter and pair, which is acceptable for the short lists of a one-shot statement.

A text without repeated names behaves as before, since only the found parameter passes the test. A name that appears in two pairs still ends with its last value, now in all its places. The procedure form can stay as it is, because its parameters come from the routine's description, where names probably do not repeat. A test should run a text with one name used twice, once in the same case and once in different case, and check that both parameters hold the value. It should also check that an unknown name still raises the error.

@@ -76,6 +76,19 @@
     for (unsigned char c : text)
         bytes.emplace_back(static_cast<int>(c));
     return rtl::Variant(std::move(bytes));
+}
+
+// Gives a value to every parameter of a name. A text that uses ":id" twice can have two parameters
+// of that name, and a search by name answers only one of them.
+void SetValueOfName(TDAParams& params, const std::string& name, const rtl::Variant& value) {
+    // Raises an error for an unknown name before any value is set.
+    const TDAParam* found = params.ParamByName(name);
+    // Two names are the same when the search answers the same parameter for both. This leaves the
+    // rule to the list, which takes ":id" and ":ID" for one name.
+    for (int i = 0; i < params.Count(); ++i) {
+        TDAParam* param = params[i];
+        if (params.FindParam(param->Name()) == found) param->SetValue(value);
+    }
 }
 
 // The pairs of a named call; a single Null element stands for none.
@@ -794,9 +807,10 @@
     SetSQL(std::string());
     SetSQL(text);
     // Values are matched by name, so the order of the pairs does not matter; a name given twice
-    // ends with its last value.
+    // ends with its last value. A name the text uses in several places needs one pair only: in
+    // "a = :v and b <> :v" the pair {"v", 5} gives 5 to both.
     ForEachPair(pairs, [&](const std::string& name, const rtl::Variant& value) {
-        ParamByName(name)->SetValue(value);
+        SetValueOfName(Params(), name, value);
     });
     Execute();
     return rtl::Variant();
